The object-set tests say little about what happens when one table of a kind is rebuilt while the kind is still held. Among the rebuilds, only a replaced face table is checked. Please cover replacing the animation, motion, sub-hit, timer-node, light and face tables of a held kind: old entries are forgotten, bounds follow the new count, and a count of 0 or below leaves no table and gives its memory back. Also pin down releasing a held kind's face pictures separately, including a repeated call. A mistake there would leave stale entries, leak scripts or drop another holder's texture.

The contract in chardef/object_set.h says that each Init call replaces the kind's table with a zero-filled one of the given count and frees the old one first. The present tests mostly use these calls once, to get a table to work with. The exception is the end of the face test, where InitFaceSet with a count of 1 brings the references of slot 12 to 0 and leaves entry 0 with id -1. The other five tables deserve the same treatment, and the face table deserves a look at what can be done with it afterwards.

The weakness matters because a rebuild has its own ways to go wrong. An implementation could swap the pointer and keep the old count, keep old contents, or free the animation table without freeing the compiled scripts that its entries own. The assertions around a first Init cannot catch any of these, since there is no old table at that point.

I prefer to extend the existing tests over building one large rebuild test. The lookup test already holds four animation names and two motion names, the light test already holds ids 5, 6 and 7 in a full table, and the motion test has just seen WALK refused. Each of these is a good starting state for a rebuild, and the new checks can refer to entries that the reader has just seen.

In the lookup test I rebuild both tables with two entries. Before that, GetAnimeSetEntry for index 3 gives the address of the fourth entry. Afterwards indices 2 and 3 must give null, while index 1 still gives an address. Today's lines do not ask for index 3 on either side of a rebuild, so a stale count of 4 would pass unnoticed and would hand out an address beyond the new block.

The same test then adds ANI_BA again. In the old table it was entry 1, and in the new one it must be entry 0. ANI_AB has the same byte sum and must still miss, so the check also shows that the lookup compares whole names after the rebuild. I leave the empty name out of the animation checks here, because the header does not say explicitly what a lookup of an empty name gives when free animation entries exist.

The sub-hit table goes from three entries to five, and the timer table from two to one, so both directions are covered. I write a type of 1 into sub-hit entry 2 first, because an entry that was zero all along would prove nothing about zero filling. For the timer table, index 0 of the fresh table must return the count 1 and write a null node. That differs from index 1, which returns 0 and also writes null, so the return value is what tells the two cases apart.

Lights have the most interesting edge case. A zero-filled entry carries id 0 but an empty node name, and the header says that a non-empty node name marks a used entry. SetLightShake for id 0 on a fresh table must therefore return 0 and leave the amplitude at 0. A search by id alone would find the free entry and return 1. I check ids 0, 5, 6 and 7 together, so both the old ids and this accidental match are covered. The reference named first in that test points into the old table, so the new lines must go through set.lights instead.

For motions, the rebuild shrinks the table to a single entry. RUN must be gone, and WALK, which the full table refused, must now be accepted with frames 5 and 6. Index 1 was valid before and must now return 0 and leave the preset value 99 untouched.

For faces I continue after the existing rebuild. Id 7 is forgotten, id 9 fits in the single entry although its picture does not load, and another add is refused. A rebuild with a count of 0 then leaves nothing to find and no room to add. This stays in the range of checks that need no picture file.

The memory side belongs in EmptyingTest, whose kind has its tables filled, compiled scripts included. The fixture already records freeBefore, but that figure includes the model, which a table rebuild must not touch. I need a second figure taken once the model tree exists and before the first table is made. With freeWithModel, reducing all six tables to nothing has an exact expected value. The comparison points at the rebuild itself and does not rely on the later emptying to clean up.

I run this reduction for a count of 0 and then for -1, since the header treats both as no table. The first pass frees real tables, and the second works on a kind that has none. The face slot kFace starts with two references, so it must stand at 1 after the first pass and still at 1 after the second. Every add in between must return 0. At the end the kind is still named body and held once, and FreeAll must bring the free bytes back to freeBefore.

ReleaseFaceTextures on a held kind is the other half. It unmarks the pictures at once, but it defers giving back the references, because the frame being drawn may still show them. Calling it twice at frame 40 must queue only one reference, since the entries lose their picture in the first call. A flush at frame 42 therefore leaves kFace at 2, and a flush at frame 43 brings it to 1. If the second call queued the slot again, the count would reach 0 and another holder would lose its texture. I do not assert what the call does to the kind's own face picture, because the header leaves that open for a held kind.

That test needs the same frame scratch that the existing emptying test sets up in a loop and frees in another. A second copy of both loops would be easy to get out of step, so I move them into two fixture helpers. The check that each block was really allocated moves with the set-up, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The buffers still have to be freed before any comparison with freeBefore, as they come from the arena too.

Both new fixture tests end with FreeAll instead of leaving the kind to the tear-down. The fixture's TearDown clears the hand-filled texture slots before the base class frees the kinds, so a kind still holding those slots would be releasing slots that are already empty. Ending inside the test avoids this and allows one more byte comparison. The only thing left is the comment at the top of the file, which should name the rebuilding of tables among the subjects covered. No production code has to change, because the expectations follow from the header and from checks that already exist.

@@ -1,5 +1,6 @@
 // The table of character kinds: holders, names, lookups, the sub-table
-// queries and the emptying of a kind.
+// queries, the rebuilding of a held kind's tables and the emptying of a
+// kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +121,22 @@
     EXPECT_EQ(table.FindMotionSet(kind, r.name), r.motion) << r.name;
   }
   EXPECT_EQ(table.sets[kind].FindAnimeSet(nullptr), -1);
+  EXPECT_EQ(table.GetAnimeSetEntry(kind, 3), &table.sets[kind].anims[3]);
+
+  // New tables know none of the old names, and the bounds are those of the new count.
+  ASSERT_EQ(table.InitAnimeSet(kind, 2), 1);
+  ASSERT_EQ(table.InitMotionSet(kind, 2), 1);
+  for (const char* name : {"ANI_AB", "ANI_BA", "ani_ab", "ANI_Ab"}) EXPECT_EQ(table.FindAnimeSet(kind, name), -1) << name;
+  for (const char* name : {"MOT_XY", "MOT_YX"}) EXPECT_EQ(table.FindMotionSet(kind, name), -1) << name;
+  EXPECT_EQ(table.GetAnimeSetEntry(kind, 1), &table.sets[kind].anims[1]);
+  EXPECT_EQ(table.GetAnimeSetEntry(kind, 2), nullptr);
+  EXPECT_EQ(table.GetAnimeSetEntry(kind, 3), nullptr) << "inside the old table only";
+  // Both names were entry 1 before and are found where they lie now.
+  ASSERT_EQ(table.AddAnimeSet(&file, mtd, kind, "ANI_BA", 0, "", 0), 1);
+  ASSERT_EQ(table.AddMotionSet(kind, "MOT_YX", 0, 9), 1);
+  EXPECT_EQ(table.FindAnimeSet(kind, "ANI_BA"), 0);
+  EXPECT_EQ(table.FindAnimeSet(kind, "ANI_AB"), -1) << "the same sum, but not added again";
+  EXPECT_EQ(table.FindMotionSet(kind, "MOT_YX"), 0);
 }
 
 // The refused add returns 0 and uses up no place, so "B", added after it, lands in entry 0 and
@@ -228,6 +245,24 @@
   EXPECT_EQ(node, spin);
   EXPECT_EQ(table.GetGTSet(kind, 2, &node), 0);
   EXPECT_EQ(node, nullptr);
+
+  // A longer sub-hit table: index 4 becomes valid, and what was written into the old entry 2 is
+  // not carried over.
+  set.subHits[2].type = 1;
+  ASSERT_EQ(table.InitSASet(kind, 5), 1);
+  EXPECT_EQ(table.GetSASet(kind, 4, &entry), 5);
+  EXPECT_EQ(entry, &set.subHits[4]);
+  EXPECT_EQ(set.subHits[2].type, 0);
+  // A shorter timer table: index 1 is outside now. Index 0 is inside but free, so the count comes
+  // back together with a null node.
+  ASSERT_EQ(table.InitGTSet(kind, 1), 1);
+  EXPECT_EQ(table.GetGTSet(kind, 1, &node), 0);
+  node = set.model;
+  EXPECT_EQ(table.GetGTSet(kind, 0, &node), 1);
+  EXPECT_EQ(node, nullptr) << "the old node is forgotten";
+  EXPECT_EQ(table.AddGTSet(kind, "Spin"), 1) << "there is room again";
+  EXPECT_EQ(table.GetGTSet(kind, 0, &node), 1);
+  EXPECT_EQ(node, spin);
 }
 
 // The id is the key of a light. A known id overwrites its entry in place, even in a full table,
@@ -275,6 +310,17 @@
   EXPECT_EQ(table.AddLightSet(kind, 8, "Null_d", 0, 0, 0, 0, 0, 0, 0), 0) << "full";
   EXPECT_EQ(table.AddLightSet(kind, 6, "Null_e", 0, 0, 0, 0, 0, 0, 0), 1) << "full, but the id is there";
   EXPECT_EQ(table.SetLightShake(kind, 9, 1, 1, 1, 1, 1, 1), 0);
+
+  // A new table knows none of the old ids. Its zero-filled entries read as id 0, but without a
+  // node name they are free, so id 0 must miss as well.
+  ASSERT_EQ(table.InitLightSet(kind, 2), 1);
+  for (const int32_t id : {0, 5, 6, 7}) EXPECT_EQ(table.SetLightShake(kind, id, 1, 1, 1, 1, 1, 1), 0) << id;
+  EXPECT_EQ(set.lights[0].shakeAmplitude[0], 0.0f) << "a free entry is left alone";
+  EXPECT_EQ(table.AddLightSet(kind, 7, "Null_f", 0, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(set.lights[0].id, 7) << "entry 2 of the old table";
+  EXPECT_STREQ(set.lights[0].nodeName, "Null_f");
+  EXPECT_EQ(table.SetLightShake(kind, 7, 2, 3, 4, 5, 6, 7), 1);
+  EXPECT_EQ(set.lights[0].shakeRate[0], 3.0f);
 }
 
 TEST_F(ObjectSetTest, MotionRangesKeepTheirFramesAndCutLongNames) {
@@ -303,6 +349,18 @@
   // The whole name is compared, so the uncut 40 characters no longer match the 31 that were
   // stored.
   EXPECT_EQ(table.FindMotionSet(kind, longName.c_str()), -1);
+
+  // A new table of one entry takes the range that the full one refused, and index 1 is outside it.
+  ASSERT_EQ(table.InitMotionSet(kind, 1), 1);
+  EXPECT_EQ(table.FindMotionSet(kind, "RUN"), -1);
+  EXPECT_EQ(table.AddMotionSet(kind, "WALK", 5, 6), 1);
+  EXPECT_EQ(table.GetMotionSetFrames(kind, 0, &first, &last), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 6);
+  first = last = 99;
+  EXPECT_EQ(table.GetMotionSetFrames(kind, 1, &first, &last), 0);
+  EXPECT_EQ(first, 99);
+  EXPECT_EQ(last, 99);
 }
 
 TEST_F(ObjectSetTest, FacesAreFoundByIdAndMarkedToSurviveLevelReleases) {
@@ -342,6 +400,14 @@
   EXPECT_EQ(tex.refs_[12], 0);
   EXPECT_EQ(tex.marks_[12], 0);
   EXPECT_EQ(set.faces[0].id, -1);
+  EXPECT_EQ(table.GetFaceTexture(kind, 7), -1) << "the old id is forgotten";
+  EXPECT_EQ(table.AddFaceSet(kind, 9, "chr/missing.itp"), 1) << "there is room again";
+  EXPECT_EQ(set.faces[0].id, 9);
+  EXPECT_EQ(table.AddFaceSet(kind, 7, "chr/missing.itp"), 0) << "full with one entry";
+  // With a count of 0 there is no table: nothing to find and no room.
+  ASSERT_EQ(table.InitFaceSet(kind, 0), 1);
+  EXPECT_EQ(table.GetFaceTexture(kind, 9), -1);
+  EXPECT_EQ(table.AddFaceSet(kind, 9, "chr/missing.itp"), 0);
 }
 
 // A kind with every table filled, its scripts in blocks of their own as
@@ -370,6 +436,9 @@
     set.model = mt::Root("body");
     mt::Child(set.model, "Spin");
     set.faceTexture = kKindFace;
+    // Read between the model and the first table: what is free when the kind has its model and no
+    // table.
+    freeWithModel = GetMemHeap().FreeBytes();
     ASSERT_EQ(table.InitMotionSet(kind, 2), 1);
     ASSERT_EQ(table.AddMotionSet(kind, "RUN", 0, 10), 1);
     ASSERT_EQ(table.InitAnimeSet(kind, 3), 1);
@@ -399,17 +468,26 @@
     ObjectSetTest::TearDown();
   }
 
+  // The frames' scratch, in which deferred texture releases wait. A test that makes it also frees
+  // it.
+  void MakeFrameScratch() {
+    for (int32_t s = 0; s < kAtodeFrameSlots; ++s) {
+      game.global->scratch[s].Init(kAtodeFrameScratchBytes, nullptr);
+      ASSERT_NE(game.global->scratch[s].base, nullptr);
+    }
+  }
+  void FreeFrameScratch() {
+    for (int32_t s = 0; s < kAtodeFrameSlots; ++s) MemFree(game.global->scratch[s].buffer);
+  }
+
   int32_t kind = -1;
   uint32_t freeBefore = 0;
+  uint32_t freeWithModel = 0;
 };
 
 TEST_F(EmptyingTest, TheLastReleaseFreesEveryTableAndDefersThePictures) {
-  // The frames' scratch, in which deferred texture releases wait.
   CGLOBAL& global = *game.global;
-  for (int32_t s = 0; s < kAtodeFrameSlots; ++s) {
-    global.scratch[s].Init(kAtodeFrameScratchBytes, nullptr);
-    ASSERT_NE(global.scratch[s].base, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFrameScratch());
   // The frame number at the release decides when the waiting references fall due: queued at 40,
   // they are given back by the flush at 43.
   global.kernel.frame_counter = 40;
@@ -439,8 +517,76 @@
 
   // The scratch buffers were allocated after freeBefore was read, so they must go before the two
   // byte counts can agree.
-  for (int32_t s = 0; s < kAtodeFrameSlots; ++s) MemFree(global.scratch[s].buffer);
+  FreeFrameScratch();
   EXPECT_EQ(GetMemHeap().FreeBytes(), freeBefore) << "every block of the kind went";
+}
+
+// The face pictures can go while the kind stays in use. The entries keep their ids but lose the
+// picture, so a repeated call has nothing more to give back.
+TEST_F(EmptyingTest, AHeldKindGivesItsFacePicturesBackOnce) {
+  CGLOBAL& global = *game.global;
+  ASSERT_NO_FATAL_FAILURE(MakeFrameScratch());
+  global.kernel.frame_counter = 40;
+
+  CTexMgr& tex = global.tex_mgr;
+  const ObjectSet& set = table.sets[kind];
+  ASSERT_EQ(table.GetFaceTexture(kind, 1), kFace);
+  table.ReleaseFaceTextures(kind);
+  EXPECT_EQ(tex.marks_[kFace], 0) << "unmarked at once";
+  EXPECT_EQ(set.faces[0].id, 1);
+  EXPECT_EQ(set.faces[0].texture, -1);
+  EXPECT_EQ(table.GetFaceTexture(kind, 1), -1);
+  table.ReleaseFaceTextures(kind);
+  table.MarkFaceTextures(kind);
+  EXPECT_EQ(tex.marks_[kFace], 0) << "no longer a picture of this kind";
+
+  global.kernel.frame_counter = 42;
+  global.AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kFace], 2) << "two frames on is too early";
+  global.kernel.frame_counter = 43;
+  global.AtodeFlush(0);
+  EXPECT_EQ(tex.refs_[kFace], 1) << "one reference for two calls";
+
+  EXPECT_STREQ(set.kindName, "body");
+  EXPECT_EQ(set.refCount, 1);
+  EXPECT_EQ(table.FindAnimeSet(kind, "ANI_RUN"), 2) << "the other tables stay";
+  // The kind is emptied here, before the tear-down clears the texture slots by hand.
+  FreeFrameScratch();
+  EXPECT_EQ(table.FreeAll(), 1);
+  EXPECT_EQ(tex.refs_[kFace], 1) << "the kind's reference had gone already";
+  EXPECT_EQ(GetMemHeap().FreeBytes(), freeBefore);
+}
+
+// The first pass frees the filled tables, the second finds none.
+TEST_F(EmptyingTest, ACountBelowOneLeavesAHeldKindWithoutTables) {
+  CTexMgr& tex = game.global->tex_mgr;
+  const ObjectSet& set = table.sets[kind];
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(table.InitMotionSet(kind, count), 1);
+    EXPECT_EQ(table.InitAnimeSet(kind, count), 1);
+    EXPECT_EQ(table.InitFaceSet(kind, count), 1);
+    EXPECT_EQ(table.InitSASet(kind, count), 1);
+    EXPECT_EQ(table.InitGTSet(kind, count), 1);
+    EXPECT_EQ(table.InitLightSet(kind, count), 1);
+    EXPECT_EQ(GetMemHeap().FreeBytes(), freeWithModel) << "the scripts go with their table";
+    EXPECT_EQ(tex.refs_[kFace], 1) << "given back at once, and only once";
+
+    SASet* entry = nullptr;
+    ModelNode* node = nullptr;
+    EXPECT_EQ(table.GetSASet(kind, -1, &entry), 0);
+    EXPECT_EQ(table.GetGTSet(kind, -1, &node), 0);
+    EXPECT_EQ(table.GetAnimeSetEntry(kind, 0), nullptr);
+    EXPECT_EQ(table.AddMotionSet(kind, "RUN", 0, 10), 0);
+    EXPECT_EQ(table.AddAnimeSet(&file, mtd, kind, "ANI_WAIT", 1, "Wait(1)", 7), 0);
+    EXPECT_EQ(table.AddGTSet(kind, "Spin"), 0);
+    EXPECT_EQ(table.AddLightSet(kind, 1, "Spin", 0, 0, 0, 1, 2, 3, 0), 0);
+  }
+  EXPECT_STREQ(set.kindName, "body");
+  EXPECT_EQ(set.refCount, 1);
+  EXPECT_NE(set.model, nullptr);
+  EXPECT_EQ(table.FreeAll(), 1);
+  EXPECT_EQ(GetMemHeap().FreeBytes(), freeBefore);
 }
 
 TEST_F(EmptyingTest, ShutDownFreesEveryKindWithItsPicturesAtOnce) {
